The test that runs the screens one after another against a single stock repeats the same preparation and leftover check by hand for each screen, and the title splash omits the frame counter reset the others have. A forgotten reset would silently shift key presses or weaken the frame limits. Each of these runs should start and be checked the same way, with every current expectation kept.

The test takes one `Holdings` stock and then runs the title splash, the intro story, three level-intro modes and the win screen. Around each screen it repeats the same sequence: set `gFrame` to 0, assign `gOnFrame`, call the screen, then call `ExpectNothingLeft` with the stock and a name. The title splash has no reset of its own, so it depends on the counter already being 0 when the test body starts. The fixture probably guarantees that, but the block is only correct because it comes first.

The repetition matters because a missing reset produces no direct error. The story callback keeps its picture when `frame == 35` and taps Return at frame 40. If the counter entered the story at 45, neither number would come up and the story would run without the skip the test intends. The win screen is worse, because its check is a lower bound: `gFrame` must exceed `int(16 / kStep)`, which is 320 with a step of 0.05 s. If 170 frames were left over from the last level intro, the win screen could stop after 151 frames of its own and still pass.

I put the sequence into one helper, `RunAndExpectNothingLeft`, next to `ExpectNothingLeft`. It takes the stock, the screen's name, the screen as a callable and the per-frame callback. Resetting `gFrame` inside `ExpectNothingLeft` would be shorter, but it would break the checks that read the counter after the screen returns, such as `EXPECT_LT(gFrame, 60)` for the splash. The reset therefore belongs before the screen, and the helper leaves the counter alone afterwards. I also keep `before` as a parameter instead of taking a new stock for each screen, because a shared stock lets something left by an earlier screen show up in the later checks too.

A few details need care. `ShowLevelIntro` takes a mode, so its call is wrapped in a lambda that captures `mode`, while the other three screens are passed directly. The win screen has no input, so it passes `nullptr`, which becomes an empty `std::function` and leaves `gOnFrame` empty, as the direct assignment does now. For the story, `PlaySong(SONG_THEME, true)` now runs before the counter and callback are set instead of after. It still precedes `ShowIntroStory`, which is what the later check that `gCurrentSong` is -1 relies on. Starting a song should not poll input, so I expect no frame to be counted in between.

The expected values stay the same. The splash still receives Return at frame 30 and must finish before frame 60, and now its count starts at 0 through its own run. A level intro still receives Escape at frame 160 and must finish before frame 200, with the same count from 0 as today. No new test case is needed, since the existing assertions already pin down both the frame counts and the leftovers. The specific checks on the song and the durations stay in the test body, because they differ from screen to screen.

@@ -131,6 +131,17 @@
     // The vertex-array pool is checked against zero rather than against the earlier stock, since
     // Holdings does not record it.
     EXPECT_EQ(gVertexArrayBytesForgotten, 0) << screen << ": vertex-array pool bytes";
+}
+
+// Runs one screen with its frames counted from 0 and `onFrame` called on each, then compares what is
+// left with `before`. gFrame still holds the screen's frame count afterwards.
+void RunAndExpectNothingLeft(const Holdings& before, const char* screen, const std::function<void()>& show,
+                             const std::function<void(int frame)>& onFrame)
+{
+    gFrame = 0;
+    gOnFrame = onFrame;
+    show();
+    ExpectNothingLeft(before, screen);
 }
 
 } // namespace
@@ -294,29 +305,24 @@
     // later check.
     Holdings before = TakeStock();
 
-    gOnFrame = [](int frame) { TapAt(frame, 30, SDL_SCANCODE_RETURN); };
-    ShowTitleSplash();
-    ExpectNothingLeft(before, "title splash");
+    RunAndExpectNothingLeft(before, "title splash", ShowTitleSplash,
+                            [](int frame) { TapAt(frame, 30, SDL_SCANCODE_RETURN); });
     EXPECT_LT(gFrame, 60) << "the press ended the splash long before its 10 s";
 
-    gFrame = 0;
-    gOnFrame = [](int frame) {
+    // The theme is started beforehand, so a current song of −1 afterwards shows that something
+    // stopped it.
+    PlaySong(SONG_THEME, true);
+    RunAndExpectNothingLeft(before, "intro story", ShowIntroStory, [](int frame) {
         if (frame == 35)
             KeepScreenshot(DrawSceneAndCapture(DrawObjectList), "story.png");
         TapAt(frame, 40, SDL_SCANCODE_RETURN);
-    };
-    // The theme is started beforehand, so a current song of −1 afterwards shows that something
-    // stopped it.
-    PlaySong(SONG_THEME, true);
-    ShowIntroStory();
-    ExpectNothingLeft(before, "intro story");
+    });
     EXPECT_EQ(gCurrentSong, -1) << "skipping silences the story's song and narration";
 
     // kNames is indexed by the mode itself, which lines up only while kLevelIntro_PressAKey is 0
     // and the range spans three modes.
     for (int mode = kLevelIntro_PressAKey; mode <= kLevelIntro_LevelStart; mode++) {
-        gFrame = 0;
-        gOnFrame = [mode](int frame) {
+        RunAndExpectNothingLeft(before, "level intro", [mode] { ShowLevelIntro(mode); }, [mode](int frame) {
             if (frame == 150) {
                 static const char* const kNames[] = {"attract.png", "credits.png", "levelstart.png"};
                 KeepScreenshot(DrawSceneAndCapture(DrawObjectList), kNames[mode]);
@@ -324,17 +330,12 @@
             // Escape at frame 160 (8 s), just after the screenshot at frame 150; ending under 200
             // frames means under 10 s.
             TapAt(frame, 160, SDL_SCANCODE_ESCAPE);
-        };
-        ShowLevelIntro(mode);
-        ExpectNothingLeft(before, "level intro");
+        });
         EXPECT_LT(gFrame, 200) << "mode " << mode << " ends on a press";
     }
 
-    gFrame = 0;
     // No input at all: the win screen must end by itself, after more than 16 / 0.05 = 320 frames.
-    gOnFrame = nullptr;
-    ShowWinScreen();
-    ExpectNothingLeft(before, "win screen");
+    RunAndExpectNothingLeft(before, "win screen", ShowWinScreen, nullptr);
     EXPECT_GT(gFrame, int(16 / kStep)) << "the win slide runs its 16 s";
 }
 
